When the event log window stays open after the store has filled up, its list stops matching the store. Each further line makes the list longer while the store drops an old line, so "Copy" yields different lines from the selected ones, and the newest line may not be copied at all. An open window should show the same lines as one opened at that moment, including the ".." that stands for dropped lines. Lines still held should keep their selection, and ".." should become selected when a selected line gives way to it.

The comment above copy_lines states the rule that this window depends on: the text comes from the store, and a position in the list is used as a store index. That holds only while the list and the store contain the same lines in the same order. The fill in WM_INITDIALOG establishes this, because it walks the store from index 0 up to the count.

eventlog_add then breaks the rule in the long run. It hands the text to eventlog_store_add and, if logbox is set, appends the returned line to the list. Nothing in it ever takes a line out of the list. The store, however, has a fixed size: it keeps the first 128 lines, then a ring of the newest 128, and the oldest slot of that ring reads ".." once lines have been dropped. EVENTLOG_PART is that 128, so a full store has 256 lines.

Take a window that is open with 256 lines in both places when line 257 is logged. Under the present code the list grows to 257 items while the store still has 256. The item at index 200 shows the 201st line logged, but store index 200 now holds the 202nd, so selecting that item and copying it gives its neighbour. The newest item sits at index 256, which is past the end of the store, where eventlog_store_line returns null, so there is no text to copy for it.

The gap widens with every further line. After 300 lines, index 200 in the list still shows the 201st line, whereas the store returns the 245th for it. The list also keeps growing for as long as the window stays open. The person copying gets no sign of any of this, apart from a beep when there is no text at all to copy, which makes it worse than a visible failure, since a copied log is usually meant to be read by somebody else.

One way out would be to translate list positions into store indices with an offset when copying. That would correct the lines still held, but the list would go on showing lines whose text the store no longer has, and it would still grow without limit. Reading the text back from the list box is another option, but those strings have been through to_wide, and the comment deliberately names the store as the source. I prefer to restore the rule itself, so that copy_lines needs no new logic.

Clearing and refilling the list for each line once the store is full would also restore the rule. It would measure and insert 256 strings for every logged line, and it would throw away the selection each time. The difference between two states of a full store is small and always in the same place, so I apply just that difference to the list.

The difference consists of two things. The line at index EVENTLOG_PART leaves, and the line after it becomes the oldest of the ring, where the store replaces its text by "..". So list_drop_oldest deletes the item at EVENTLOG_PART twice, because the second line moves into that index after the first deletion, and then inserts whatever the store now returns for EVENTLOG_PART. Taking the text from the store avoids a second copy of the ".." literal here. After that the new line is appended as before, and the list is back at 256 items.

To insert in the middle, the helper that adds a line needs an index, so list_add becomes list_insert and uses LB_INSERTSTRING. That message appends when the index is -1, so the fill in WM_INITDIALOG and the append in eventlog_add get the result they get today. The measuring and the horizontal extent stay in that one helper.

To decide whether a line was dropped, eventlog_add compares the store's count before and after the add. If the count is unchanged, the store was full and something had to go. Comparing the list's length with the store's would be less safe: if the store were emptied while a window was open, the list would be longer than the store for a different reason, and deleting at EVENTLOG_PART would be wrong. With the count from before and after, that case simply appends, as it does now.

The selection needs some care. The list box keeps the selected state per item, so lines that only move up by one stay selected. The two deleted items lose theirs. If either of them was selected, I select the ".." that takes their place, so that a copied range still shows that something is missing. Someone who has selected a range across that spot then keeps an unbroken one, and a ".." that was already selected stays selected through later drops.

The caret and the anchor are indices as well, and extending a selection with Shift starts from them. I don't want to rely on how the control adjusts them during a deletion, and setting a selection may also move the caret. So both are read first and set again at the end through index_after_drop. An index above EVENTLOG_PART goes down by one, and any other stays, so an index on the dropped line ends up on the "..". For example, a caret at 255 returns to 254, which is the last item before the new line is appended.

A drop means several changes to the list for one logged line, and setting the caret may scroll it too. I therefore turn redrawing off with WM_SETREDRAW for the drop and the append, then turn it on again and invalidate the list. The scroll to the last line comes after that, so it works on the final count, and the window still ends on the newest line. While the store has room, none of this runs and an add takes the same steps as today.

The horizontal range is the one thing I leave wider than strictly necessary. When the widest line is dropped, widest_line keeps its value, so the range may exceed what a freshly opened window would compute. Shrinking it would mean measuring the remaining lines again, and the cost of not doing so is some empty space to the right. The comment on widest_line should say so, since it would otherwise leave the question open.

A test should open the window, add lines until the store is full and then add one more. It should check that LB_GETCOUNT is 256, that the item at index 128 reads "..", and that each item equals the store's line at the same index. With the item at index 200 selected before the extra line, the selection should afterwards be at 199 with the same text. A selected item at 128 should leave the ".." selected. Adding a few dozen more lines and repeating the comparison would pin down that the two do not drift apart again.

@@ -62,10 +62,12 @@
     return sz.cx + 8;
 }
 
-void list_add(HWND list, const char *text, int *widest)
+// Puts the line at the given index and moves the later ones down; index -1 means the end.
+void list_insert(HWND list, int index, const char *text, int *widest)
 {
     wchar_t *w = to_wide(text);
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w));
+    SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(w));
     mem_free(w);
     // A list box does not work out its horizontal scroll range by itself. The range only grows:
     // after a line of 340 pixels, one of 310 changes nothing.
@@ -77,8 +79,47 @@
 }
 
 // Belongs to the window now open. It outlives WM_INITDIALOG because eventlog_add goes on comparing
-// new lines with it.
+// new lines with it. It keeps its value when the widest line is dropped from the list: the range
+// is then wider than needed, which costs less than measuring all the other lines again.
 int widest_line;
+
+bool list_is_selected(HWND list, int index)
+{
+    // An error gives -1, which counts as not selected.
+    return SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+}
+
+// The index that line i has once list_drop_oldest is done. For the dropped line itself it is the
+// index of the "..", which takes its place.
+int index_after_drop(int i)
+{
+    return i > EVENTLOG_PART ? i - 1 : i;
+}
+
+// A full store makes room for a new line by dropping the oldest line of its ring, the one at index
+// EVENTLOG_PART, and turns the line after it into "..". This does the same to the list. It is
+// called after the store has taken the new line and before the list gets it.
+void list_drop_oldest(HWND list)
+{
+    int caret = static_cast<int>(SendMessageW(list, LB_GETCARETINDEX, 0, 0));
+    int anchor = static_cast<int>(SendMessageW(list, LB_GETANCHORINDEX, 0, 0));
+    // The ".." is selected if one of the two lines it stands for was, so that a copied selection
+    // still shows the gap.
+    bool selected = list_is_selected(list, EVENTLOG_PART) ||
+                    list_is_selected(list, EVENTLOG_PART + 1);
+    // The first deletion moves the second line to the same index.
+    SendMessageW(list, LB_DELETESTRING, EVENTLOG_PART, 0);
+    SendMessageW(list, LB_DELETESTRING, EVENTLOG_PART, 0);
+    list_insert(list, EVENTLOG_PART, eventlog_store_line(EVENTLOG_PART), &widest_line);
+    if (selected)
+        SendMessageW(list, LB_SETSEL, TRUE, EVENTLOG_PART);
+    // Shift extends the selection from these two, so they have to stay on their lines. They come
+    // last because LB_SETSEL may move the caret.
+    if (anchor >= 0)
+        SendMessageW(list, LB_SETANCHORINDEX, static_cast<WPARAM>(index_after_drop(anchor)), 0);
+    if (caret >= 0)
+        SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(index_after_drop(caret)), 0);
+}
 
 void layout(HWND hwnd)
 {
@@ -110,7 +151,8 @@
 }
 
 // The text comes from the store, and positions in the list serve as store indices. The list must
-// therefore stay unsorted and be filled in store order.
+// therefore stay unsorted, be filled in store order and lose a line whenever the store drops one;
+// list_drop_oldest sees to the last of these.
 void copy_lines(HWND hwnd, bool all)
 {
     HWND list = GetDlgItem(hwnd, IDC_LIST);
@@ -190,7 +232,7 @@
         widest_line = 0;
         int n = eventlog_store_count();
         for (int i = 0; i < n; i++)
-            list_add(list, eventlog_store_line(i), &widest_line);
+            list_insert(list, -1, eventlog_store_line(i), &widest_line);
         return TRUE;
     }
     case WM_SIZE:
@@ -232,10 +274,22 @@
     // The store takes the line whether or not the window is open, and a window opened later is
     // filled from there. An open one gets the line as the store returns it and scrolls to it; the
     // last index is count - 1.
+    int before = eventlog_store_count();
     const char *line = eventlog_store_add(text);
     if (logbox) {
         HWND list = GetDlgItem(logbox, IDC_LIST);
-        list_add(list, line, &widest_line);
+        // A count that has not grown means that the store was full and dropped a line for this
+        // one. The list then changes in several steps, which are drawn together at the end.
+        bool dropped = eventlog_store_count() == before;
+        if (dropped) {
+            SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+            list_drop_oldest(list);
+        }
+        list_insert(list, -1, line, &widest_line);
+        if (dropped) {
+            SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+            InvalidateRect(list, nullptr, TRUE);
+        }
         LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
         SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
     }
